A measure separator is recognised only when it starts its line. When a comma directly follows the last row of a measure, as in "10000,", it is read as an extra empty cell, so two measures run together and their timing is wrong. Such a trailing comma should end the measure.

read_notes_lines trims each line and then makes one choice: is_separator looks at line.front(), and any line that does not begin with "," or ";" goes to row_of_file_line as a row. That function writes "0" for a character that is no note, so a comma behind the row becomes one more cell. The measure boundary is lost there, and nothing later can recover it. RawMeasure::split() is the row count divided by 4, so merging two measures of four rows gives one measure with a split of 2 instead of two with a split of 1. Every row after that point then sits too early.

I want to separate the comma from the row before row_of_file_line sees it, and to emit it as a line of its own. The output then has the same shape as for a file that puts the comma on the next line, and build_raw_stream needs no change. Widening is_separator to look at line.back() would be wrong, because the whole line would then count as a separator and its notes would be dropped. Splitting at every comma would also reach commas inside brace groups, so I only take the run at the end of the line.

For the notes "10000,\n00001" the present lines give "100000", "00001" and ";". The new ones give "10000", ",", "00001" and ";". Spaces need some care: "10000 , ," should yield the row "10000" and the single separator line ", ,", just as a line that holds only ", ," is already one separator line. A comment after the comma is cut off earlier, so "10000, // end" works too. Lines that start with a separator keep their branch. I leave a trailing ";" alone, because chart loading takes the notes from tag_value, which ends the value at the first ";".

Tests should pin down the plain trailing comma, the spaced form, a row ending in a brace group such as "0000{2|v|0},", and that the result equals that of the same notes with the comma on its own line. The chart identity is computed from the raw stream, so a chart written this way probably gets a different identity, while a chart without trailing commas yields the same lines as before.

@@ -18,6 +18,16 @@
 }
 
 bool is_separator(std::string_view line) { return !line.empty() && (line.front() == ',' || line.front() == ';'); }
+
+// Cuts the comma that ends a measure off the line of its last row ("10000,") and returns
+// it as a separator line; empty when the row has none behind it. Several commas stay one
+// separator line, as they are on a line of their own. The line comes trimmed.
+std::string_view cut_trailing_separator(std::string_view& line) {
+  const std::size_t row_end = line.find_last_not_of(", \t") + 1;
+  const std::string_view separator = trim_spaces(line.substr(row_end));
+  line = line.substr(0, row_end);
+  return separator;
+}
 
 // A row as the file wrote it, with every character that is no note of ours (co-op
 // letters, lifts, keysounds, digits 5 to 9) made "0", one "0" per character, so the other
@@ -84,9 +94,11 @@
     if (line.empty()) continue;
     if (is_separator(line)) {
       lines.emplace_back(line);
-    } else {
-      lines.push_back(row_of_file_line(line));
+      continue;
     }
+    const std::string_view separator = cut_trailing_separator(line);
+    lines.push_back(row_of_file_line(line));
+    if (!separator.empty()) lines.emplace_back(separator);
   }
   lines.emplace_back(";");
   return lines;
